The rules that choose companion remarks repeat themselves. The red and yellow companions each have their own copy of the opening check and of the dangerous, crowded and easy ladder, and the code that records a shown remark is written out after each opening or later remark. The function that picks a turn's remarks also carries early exits that have no effect on the result. State each shared rule once, so that a change to it cannot reach one companion and miss the other. The remarks, their order, the random draws and the remembered flags must stay as they are for every situation.

The remark rules are correct today, but they are spelled out more often than they need to be. isRedOpening and isYellowOpening differ only in which companion's fields they read. redOpeningGroup and yellowOpeningGroup test isDangerous, s.crowded and isEasy in the same order, and the red one merely puts a flooded check in front. If someone reorders that ladder or adds a kind of board, they have to remember to do it twice.

The second repetition is the bookkeeping. Every opening or later remark is a push_back of a pick, followed by flags.remarkShown = true. That pair stands twice in choose and four times in addLaterRemarks. A new remark that forgets the second half would still appear on screen, but it would not stop later ones, and that is an easy mistake to miss in review.

The third awkward part is the pair of early returns in choose. The comment above the function says that an opening without a fitting line ends the turn's remarks altogether, the later and the restart remarks included. That reads like an important rule, so I want to know whether it ever changes a result before I carry it into a simpler structure.

It does not. An opening requires s.phase == OPENING_PHASE and s.restarts == 0. The later remarks need PRAISE_PHASE, RED_LATE_PHASE or YELLOW_LATE_PHASE, which the header sets to 3, 8 and 7, while OPENING_PHASE is 0. The restart remark needs s.restarts to equal NO_WAY_RESTARTS_A or NO_WAY_RESTARTS_B, which are 2 and 4. So on an opening turn, nothing after the opening can fire anyway.

One more case remains, because the red early return also skips the yellow opening. The red companion finds no group only when the board is not flooded, not dangerous, not crowded and not easy. The yellow companion tests the last three of those with the same predicates, so it finds no group either. The returns can therefore go without any change in what is chosen, and the comment that describes them has to go with them.

For the shared ladder I introduce a small BoardLines struct that holds a speaker and its dangerous, crowded and easy groups, with one constant per companion. addBoardRemark walks the ladder once and adds a line from the first group that fits, or nothing. The null pointer that stood for "no group" disappears, because adding nothing now says the same thing.

The flooded check stays out of that struct. Only the red companion has lines about a flooded board, so a flooded member would need an empty or null value for the yellow one, and the ladder would have to test for it. Instead, addOpeningRemarks checks s.blue > FLOODED_BLUE_ABOVE for the red companion and falls back to addBoardRemark otherwise. The same function checks the phase and the restart count once for both companions.

Presence and the mini tutorial go into canRedSpeak and canYellowSpeak, which the opening and the later remarks share. I considered going further and describing both companions fully in a table, with member pointers to their Situation fields. That would hide plain conditions behind indirection, and the later rules really are different per companion: praise exists only for red, and the two late phases differ. The restart remark must not use these helpers either, since it looks at s.hasRed and s.hasYellow alone and ignores the tutorials.

pick becomes addRemark, which appends to the output directly, since every use of pick was wrapped in a push_back. The offset calculation is untouched, so a group of one line still makes no draw and a larger group still makes exactly one draw from 0 to group.size - 1. The red companion still goes before the yellow one, which keeps the sequence of draws the same as well as the sequence of remarks.

With the output vector at hand, the flag can be derived once. Inside the branch where flags.remarkShown is false, out starts empty, and only opening and later remarks are added before the flag is set. So flags.remarkShown = !out.empty() is true exactly when one of them was added, and it stays false otherwise. It has to come before addNoWayRemark, because a restart remark sets noPathRemarkShown and must not count as an opening or later remark. No rule reads remarkShown in between, so setting it once at the end is enough. The only difference would be a draw that throws halfway through, and a random number helper probably never does.

Take an opening turn with both companions present, no tutorials, blue 0.95, total 0.7, danger 0.4 and no crowd. Today the red companion draws from RED_FLOODED, which is lines 0 to 2, and the flag becomes true. The yellow companion finds no group, because 0.7 is neither above 0.8 nor below 0.5, so choose returns the single red remark. In the new form the red remark is added in the same way, addBoardRemark adds nothing for yellow, the later rules do not match phase 0, and the flag becomes true because out holds one remark. With zero restarts, addNoWayRemark returns at once.

If blue is 0.2 on the same board, the present code returns an empty vector from the red early return and leaves the flag false. The new code adds nothing for either companion, leaves the flag false and again returns an empty vector. A later phase can then still produce its first remark, as it can now.

The late red turn deserves the same check, because it can produce two remarks at once. At phase 8 with no path, total 0.5 and danger 0.9, both conditions hold, so line 34 comes first and then a line from RED_HURRY. With the highest draw that second line is 36. The conditions stay two separate ifs and do not become an else chain, so both remarks remain, and the flag ends up true just as before.

choose keeps its signature, and everything I introduce stays in the unnamed namespace, so MapPathfindingPuzzle is not affected. The existing tests already call choose with lowest and highest draws. I would want them to pin three things in particular: the flooded opening where only red speaks, an opening with no fitting line that leaves remarkShown false, and a restart remark that sets noPathRemarkShown without touching remarkShown. Those are the places where a mistake in this restructuring would show up first.

@@ -75,90 +75,83 @@
 
 namespace {
 
-Remark pick(Group group, Speaker speaker, const Draw& draw) {
+void addRemark(Group group, Speaker speaker, const Draw& draw, std::vector<Remark>& out) {
     const int offset = group.size > 1 ? draw(0, group.size - 1) : 0;
-    return Remark{group.first + offset, speaker};
+    out.push_back(Remark{group.first + offset, speaker});
 }
 
 bool isDangerous(const Situation& s) { return s.total > DANGEROUS_TOTAL_ABOVE && s.danger > DANGEROUS_DANGER_ABOVE; }
 bool isEasy(const Situation& s) { return s.total < EASY_TOTAL_BELOW && s.danger < EASY_DANGER_BELOW; }
 
-bool isRedOpening(const Situation& s) {
-    return s.phase == OPENING_PHASE && !s.showRedMiniTutorial && s.hasRed && s.restarts == 0;
-}
-bool isYellowOpening(const Situation& s) {
-    return s.phase == OPENING_PHASE && !s.showYellowMiniTutorial && s.hasYellow && s.restarts == 0;
+bool canRedSpeak(const Situation& s) { return s.hasRed && !s.showRedMiniTutorial; }
+bool canYellowSpeak(const Situation& s) { return s.hasYellow && !s.showYellowMiniTutorial; }
+
+// One companion's lines for the kinds of board that both companions remark on.
+struct BoardLines {
+    Speaker speaker;
+    Group dangerous;
+    Group crowded;
+    Group easy;
+};
+constexpr BoardLines RED_BOARD{RED_COMPANION, RED_DANGEROUS, RED_CROWDED, RED_EASY};
+constexpr BoardLines YELLOW_BOARD{YELLOW_COMPANION, YELLOW_DANGEROUS, YELLOW_CROWDED, YELLOW_EASY};
+
+// Adds a line from the first group that fits the board, if any does.
+void addBoardRemark(const Situation& s, const BoardLines& lines, const Draw& draw, std::vector<Remark>& out) {
+    if (isDangerous(s))
+        addRemark(lines.dangerous, lines.speaker, draw, out);
+    else if (s.crowded)
+        addRemark(lines.crowded, lines.speaker, draw, out);
+    else if (isEasy(s))
+        addRemark(lines.easy, lines.speaker, draw, out);
 }
 
-// The first group that fits the board, or none.
-const Group* redOpeningGroup(const Situation& s) {
-    if (s.blue > FLOODED_BLUE_ABOVE) return &RED_FLOODED;
-    if (isDangerous(s)) return &RED_DANGEROUS;
-    if (s.crowded) return &RED_CROWDED;
-    if (isEasy(s)) return &RED_EASY;
-    return nullptr;
-}
-const Group* yellowOpeningGroup(const Situation& s) {
-    if (isDangerous(s)) return &YELLOW_DANGEROUS;
-    if (s.crowded) return &YELLOW_CROWDED;
-    if (isEasy(s)) return &YELLOW_EASY;
-    return nullptr;
+// Only the red companion has lines for a flooded board.
+void addOpeningRemarks(const Situation& s, const Draw& draw, std::vector<Remark>& out) {
+    if (s.phase != OPENING_PHASE || s.restarts != 0) return;
+    if (canRedSpeak(s)) {
+        if (s.blue > FLOODED_BLUE_ABOVE)
+            addRemark(RED_FLOODED, RED_COMPANION, draw, out);
+        else
+            addBoardRemark(s, RED_BOARD, draw, out);
+    }
+    if (canYellowSpeak(s)) addBoardRemark(s, YELLOW_BOARD, draw, out);
 }
 
-void addLaterRemarks(const Situation& s, Flags& flags, const Draw& draw, std::vector<Remark>& out) {
-    if (!s.showRedMiniTutorial && s.hasRed) {
-        if (s.phase == PRAISE_PHASE && s.hasPath && s.total > PRAISE_TOTAL_ABOVE) {
-            out.push_back(pick(RED_PRAISE, RED_COMPANION, draw));
-            flags.remarkShown = true;
-        }
-        if (s.phase == RED_LATE_PHASE && !s.hasPath && s.total < LATE_TOTAL_BELOW) {
-            out.push_back(pick(RED_SLOW, RED_COMPANION, draw));
-            flags.remarkShown = true;
-        }
-        if (s.phase == RED_LATE_PHASE && !s.hasPath && s.danger > LATE_DANGER_ABOVE) {
-            out.push_back(pick(RED_HURRY, RED_COMPANION, draw));
-            flags.remarkShown = true;
-        }
+void addLaterRemarks(const Situation& s, const Draw& draw, std::vector<Remark>& out) {
+    if (canRedSpeak(s)) {
+        if (s.phase == PRAISE_PHASE && s.hasPath && s.total > PRAISE_TOTAL_ABOVE)
+            addRemark(RED_PRAISE, RED_COMPANION, draw, out);
+        if (s.phase == RED_LATE_PHASE && !s.hasPath && s.total < LATE_TOTAL_BELOW)
+            addRemark(RED_SLOW, RED_COMPANION, draw, out);
+        if (s.phase == RED_LATE_PHASE && !s.hasPath && s.danger > LATE_DANGER_ABOVE)
+            addRemark(RED_HURRY, RED_COMPANION, draw, out);
     }
-    if (!s.showYellowMiniTutorial && s.hasYellow && s.phase == YELLOW_LATE_PHASE && !s.hasPath &&
-        s.total < LATE_TOTAL_BELOW) {
-        out.push_back(pick(YELLOW_HURRY, YELLOW_COMPANION, draw));
-        flags.remarkShown = true;
-    }
+    if (canYellowSpeak(s) && s.phase == YELLOW_LATE_PHASE && !s.hasPath && s.total < LATE_TOTAL_BELOW)
+        addRemark(YELLOW_HURRY, YELLOW_COMPANION, draw, out);
 }
 
 void addNoWayRemark(const Situation& s, Flags& flags, const Draw& draw, std::vector<Remark>& out) {
     const bool afterRestarts = s.restarts == NO_WAY_RESTARTS_A || s.restarts == NO_WAY_RESTARTS_B;
     if (!afterRestarts || s.hasPath || flags.noPathRemarkShown) return;
     if (s.hasRed)
-        out.push_back(pick(RED_TEASING, RED_COMPANION, draw));
+        addRemark(RED_TEASING, RED_COMPANION, draw, out);
     else if (s.hasYellow)
-        out.push_back(pick(YELLOW_TEASING, YELLOW_COMPANION, draw));
+        addRemark(YELLOW_TEASING, YELLOW_COMPANION, draw, out);
     else
-        out.push_back(pick(PLAYER_NO_WAY, s.playerIsMale ? PLAYER_MALE : PLAYER_FEMALE, draw));
+        addRemark(PLAYER_NO_WAY, s.playerIsMale ? PLAYER_MALE : PLAYER_FEMALE, draw, out);
     flags.noPathRemarkShown = true;
 }
 
 }  // namespace
 
-// An opening that finds no fitting line ends the turn's remarks altogether, the later and the
-// restart remarks included.
+// Once a turn has shown an opening or a later remark, the flag keeps out any more of either.
 std::vector<Remark> choose(const Situation& s, Flags& flags, const Draw& draw) {
     std::vector<Remark> out;
     if (!flags.remarkShown) {
-        if (isRedOpening(s)) {
-            const Group* group = redOpeningGroup(s);
-            if (!group) return out;
-            out.push_back(pick(*group, RED_COMPANION, draw));
-            flags.remarkShown = true;
-        }
-        if (isYellowOpening(s)) {
-            const Group* group = yellowOpeningGroup(s);
-            if (!group) return out;
-            out.push_back(pick(*group, YELLOW_COMPANION, draw));
-            flags.remarkShown = true;
-        }
-        addLaterRemarks(s, flags, draw, out);
+        addOpeningRemarks(s, draw, out);
+        addLaterRemarks(s, draw, out);
+        flags.remarkShown = !out.empty();
     }
     addNoWayRemark(s, flags, draw, out);
     return out;
